GravarTudo reports success once the new file has been renamed into place, but nothing makes the rename itself reach the disk, so a power failure just afterwards can bring the old file back. Renomear and the calls that create folders have the same gap. When these operations report success, the new name should already be on disk. If the system cannot ensure that, they should return a failure with its message, and a folder just created should not be left behind. Folders we may write but not read, and file systems that cannot sync folders, must keep working as today.

GravarTudo is careful about contents. It writes a fresh temporary, calls fsync on it, closes it and renames it over the target. After the rename it returns StatusOk straight away. That last step is the weak one, because fsync on a file covers the file's data and inode, while the name belongs to the folder. The rename changes the folder, and nobody asks for the folder to be written out.

The order of fsync and rename already guarantees that the name never points at half-written contents. What it does not guarantee is which name survives. If the machine loses power soon after StatusOk, the folder on disk may still hold the old entry for the target. The caller was told that the new version is in place, and after the restart it is not.

Renomear has the same gap in a plainer form: it is a single rename(2) followed by StatusOk. The updater relies on it, since it finishes a temporary file and then renames it to its final name, treating a failure of either step as a failure of the whole. CriarPasta, CriarPastas and the two Preparar calls stop at mkdir, so a file synced inside a brand-new folder can still vanish along with the entry of that folder.

The remedy is to open the folder that holds the changed entry and call fsync on it. I considered the global sync(), which needs no folder, but it flushes unrelated file systems and reports no error. Opening the files with O_SYNC does not help either, because it concerns writes to the file and not a later rename. An fsync on the folder is the narrowest call that does the job and returns a usable errno.

Finding that folder needs a little care. For "notas.txt", parent_path gives an empty path, and opening an empty path fails with ENOENT, so PastaDaEntrada answers "." there. For "a/b/", parent_path gives "a/b", which is the new folder itself and not the one that holds its entry. So when the path has no filename I take parent_path once to drop the trailing slash, and then once more. The result for "a/b/" is "a", and "/" stays "/".

Not every folder can be synced, and such cases succeed today. A folder with mode 0300 lets its owner create and rename entries but cannot be opened with O_RDONLY, so EACCES from open counts as nothing more to be done. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I treat those the same way. Any other error, such as EIO, is a real failure and has to reach the caller. EINTR is simply retried, as GravarTodos does for write.

The harder question is what a failure means once the change has been made. For GravarTudo the rename cannot be undone, since the old file is already gone. The honest answer is a failure whose text says that the folder could not be synced, which differs from the existing "não foi possível gravar". Running GravarTudo again writes a new temporary and tries the folder again, so a retry is safe.

Renomear gets the same treatment. I do not rename back on a failed sync, because the first rename may have replaced a file that no longer exists, and a second rename on a failing disk is no safer. A move between folders changes two of them, so both are synced when their paths differ. The destination goes first: if power fails between the two calls, having the new name on disk matters more than having the old one removed. Two spellings of one folder merely cost a second fsync.

For folders I do undo. CriarPastas accepts EEXIST and moves on, so if a failed sync left the folder behind, the next attempt would find it, skip the sync and report success for an entry that may not be on disk. CriarPastaNoDisco therefore calls rmdir after a failed sync and then restores errno, which rmdir could have overwritten. It keeps mkdir's own convention of returning 0, or -1 with errno set. The conditions that compare errno with EEXIST therefore keep their meaning, and neither open without O_CREAT nor fsync yields EEXIST by itself.

In GravarTudo the three failures before the new step each repeat the same saving of errno and unlink, while a failure after the rename must not clean up at all, as the temporary name is gone by then. To keep that boundary clear I move the creation, writing, syncing and closing of the temporary into CriarArquivoNoDisco, which returns 0 or an errno value and removes what it created when a later step fails. If open itself fails it removes nothing, because with O_EXCL the existing name may belong to another writer. The messages for these failures keep their text and still name the target.

Take GravarTudo on "dados/config.bin" with three bytes. Today the temporary is synced and renamed, and StatusOk comes back while the folder "dados" may exist in its new form only in memory. With the change, PastaDaEntrada gives "dados", that folder is opened and synced, and only then does the call succeed. If the folder's fsync gives EIO, today's code never learns of it, whereas the new code returns "não foi possível sincronizar a pasta dados: " followed by the system's text.

Now take CriarPastas on "a/b/c" when only "a" exists. Today mkdir gives EEXIST for "a" and succeeds for the other two, with nothing synced. With the change, "a" still gives EEXIST and costs no fsync, creating "a/b" syncs "a", and creating "a/b/c" syncs "a/b". The empty last part of a path with a trailing slash is still skipped before any call.

The price is one fsync for each new folder and one or two for each rename. The ZIP reader creates folders one at a time through CriarPasta, so extracting a deep tree becomes somewhat slower on a slow disk. I accept that, because folders that already exist pay nothing and GravarTudo already waits for one fsync per file.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Worth covering are GravarTudo with a bare relative name, CriarPasta with a trailing slash, Renomear between two folders, and all three kinds of change inside a folder of mode 0300, each expected to succeed. The 0300 case means little when run as root, because root can open the folder anyway. A GravarTudo into a missing folder should still fail with the "não foi possível gravar" text and the ENOENT message.

@@ -2,7 +2,9 @@
  * Linux half of the file layer, over POSIX calls. Files and folders are created with an explicit
  * mode (0644, 0755 or 0700), so the umask can only narrow them. Descriptors sit in TDescritor
  * guards that let go only on success. GravarTudo writes a fresh O_EXCL temporary, syncs and closes
- * it, then renames it into place. The protected-folder check judges a folder, and narrows it when
+ * it, then renames it into place. A rename or a new folder counts as done only when the folder that
+ * holds the entry has been synced too, where the system allows it; a new folder whose entry cannot
+ * be synced is removed again. The protected-folder check judges a folder, and narrows it when
  * needed, through one opened descriptor.
  */
 #include <fcntl.h>
@@ -43,6 +45,72 @@
     AN -= std::size_t(g);
   }
   return true;
+}
+
+// The fsync of a file covers its contents, not its name: the name is an entry of the folder, and
+// reaches the disk for certain only with an fsync of that folder. The functions below see to it.
+
+// The folder that holds the entry ACaminho names.
+fs::path PastaDaEntrada(const fs::path& ACaminho) {
+  // "a/b/" names the entry "b" of "a", but its parent_path is "a/b"; the first step only drops
+  // the trailing slash.
+  const fs::path entrada = ACaminho.has_filename() ? ACaminho : ACaminho.parent_path();
+  const fs::path pasta = entrada.parent_path();
+  // A bare name such as "notas.txt" sits in the current folder.
+  return pasta.empty() ? fs::path(".") : pasta;
+}
+
+// Brings the entries of APasta to disk. Gives 0, or the errno of the failure. A folder that
+// cannot be synced at all is no failure: there is nothing more to be done for it.
+int SincronizarPasta(const fs::path& APasta) {
+  TDescritor fd(::open(APasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Creating and renaming need only write and search permission, so a folder that may be changed
+  // may still refuse to be opened for reading.
+  if (fd.Get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // The answers of file systems that have no fsync for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// SincronizarPasta as a result, for a change already made that is not undone on failure. The text
+// names the folder, which tells this failure from one of the change itself.
+TStatus ConfirmarPasta(const fs::path& APasta) {
+  const int erro = SincronizarPasta(APasta);
+  if (erro != 0) return TStatus::Falha(Mensagem("não foi possível sincronizar a pasta", APasta, erro));
+  return StatusOk();
+}
+
+// Creates the file ACaminho with ADados and brings its contents to disk; its entry is left to the
+// caller, who is about to rename it. Gives 0, or the errno of the first failure, and then no file
+// created here is left behind.
+int CriarArquivoNoDisco(const fs::path& ACaminho, const TBytes& ADados, mode_t AModo) {
+  // O_EXCL fails rather than reuse an existing name, so a leftover temporary or one from a
+  // concurrent writer is never written into, nor removed.
+  TDescritor fd(::open(ACaminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AModo));
+  if (fd.Get() < 0) return errno;
+  int erro = 0;
+  if (!GravarTodos(fd.Get(), ADados.data(), ADados.size()) || ::fsync(fd.Get()) != 0) erro = errno;
+  // Closed in either case, but an earlier error is the one worth telling.
+  if (fd.Fechar() != 0 && erro == 0) erro = errno;
+  if (erro != 0) ::unlink(ACaminho.c_str());
+  return erro;
+}
+
+// mkdir(2) that also brings the new entry to disk: 0, or -1 with errno set.
+int CriarPastaNoDisco(const fs::path& ACaminho, mode_t AModo) {
+  if (::mkdir(ACaminho.c_str(), AModo) != 0) return -1;
+  const int erro = SincronizarPasta(PastaDaEntrada(ACaminho));
+  if (erro == 0) return 0;
+  // Left in place, the folder would give EEXIST to the next attempt, which would then pass for a
+  // success without any sync.
+  ::rmdir(ACaminho.c_str());
+  // Set last because the cleanup rmdir could overwrite it.
+  errno = erro;
+  return -1;
 }
 
 }  // namespace
@@ -87,23 +155,10 @@
 
 TStatus TArquivos::GravarTudo(const fs::path& ACaminho, const TBytes& ADados, TModoArquivo AModo) {
   const fs::path temporario = CaminhoDoTemporario(ACaminho);
-  // O_EXCL fails rather than reuse an existing name, so a leftover temporary or one from a
-  // concurrent writer is never written into.
-  TDescritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModoDoArquivo(AModo)));
-  if (fd.Get() < 0) return TStatus::Falha(Mensagem("não foi possível gravar", ACaminho, errno));
-  // fsync comes before the rename so that the new contents are on disk before the name points at
+  // The contents are synced before the rename, so that they are on disk before the name points at
   // them.
-  if (!GravarTodos(fd.Get(), ADados.data(), ADados.size()) || ::fsync(fd.Get()) != 0) {
-    // errno is saved first because the cleanup unlink could overwrite it.
-    const int erro = errno;
-    ::unlink(temporario.c_str());
+  if (const int erro = CriarArquivoNoDisco(temporario, ADados, ModoDoArquivo(AModo)); erro != 0)
     return TStatus::Falha(Mensagem("não foi possível gravar", ACaminho, erro));
-  }
-  if (fd.Fechar() != 0) {
-    const int erro = errno;
-    ::unlink(temporario.c_str());
-    return TStatus::Falha(Mensagem("não foi possível gravar", ACaminho, erro));
-  }
   // rename replaces the target atomically within one file system, and that holds here because the
   // temporary sits in the target's folder.
   if (::rename(temporario.c_str(), ACaminho.c_str()) != 0) {
@@ -111,7 +166,10 @@
     ::unlink(temporario.c_str());
     return TStatus::Falha(Mensagem("não foi possível gravar", ACaminho, erro));
   }
-  return StatusOk();
+  // The temporary name is gone by now, so there is nothing to clean up. One folder held both
+  // names, and one sync covers them. On failure the new file stays in place, complete, but the
+  // caller learns that it may not outlive a power failure.
+  return ConfirmarPasta(PastaDaEntrada(ACaminho));
 }
 
 TStatus TArquivos::Anexar(const fs::path& ACaminho, const std::string& ATexto) {
@@ -126,7 +184,7 @@
 }
 
 TStatus TArquivos::CriarPasta(const fs::path& ACaminho) {
-  if (::mkdir(ACaminho.c_str(), kModoPasta) != 0)
+  if (CriarPastaNoDisco(ACaminho, kModoPasta) != 0)
     return TStatus::Falha(Mensagem("não foi possível criar", ACaminho, errno));
   return StatusOk();
 }
@@ -140,7 +198,8 @@
     // EEXIST also covers a component that is a file, and the final ExistePasta check catches that
     // case as ENOTDIR. For "/a/b" the parts are "/", "a" and "b", and mkdir("/") simply reports
     // EEXIST.
-    if (parte.empty() || ::mkdir(atual.c_str(), kModoPasta) == 0 || errno == EEXIST) continue;
+    // Only a folder created here has its entry synced; those that exist already cost no fsync.
+    if (parte.empty() || CriarPastaNoDisco(atual, kModoPasta) == 0 || errno == EEXIST) continue;
     return TStatus::Falha(Mensagem("não foi possível criar", atual, errno));
   }
   if (!ExistePasta(ACaminho)) return TStatus::Falha(Mensagem("não foi possível criar", ACaminho, ENOTDIR));
@@ -148,7 +207,7 @@
 }
 
 TStatus TArquivos::PrepararPastaProtegida(const fs::path& ACaminho) {
-  if (::mkdir(ACaminho.c_str(), kModoPasta) != 0 && errno != EEXIST)
+  if (CriarPastaNoDisco(ACaminho, kModoPasta) != 0 && errno != EEXIST)
     return TStatus::Falha(Mensagem("não foi possível criar", ACaminho, errno));
   // Judged and closed through one descriptor, so the folder looked at is the folder changed;
   // O_NOFOLLOW refuses a symbolic link planted in its place.
@@ -174,7 +233,7 @@
 TStatus TArquivos::PrepararPastaPropria(const fs::path& ACaminho) {
   // 0700 gives a new folder to the user alone. An existing folder keeps its mode, and only its
   // type and owner are checked.
-  if (::mkdir(ACaminho.c_str(), 0700) != 0 && errno != EEXIST)
+  if (CriarPastaNoDisco(ACaminho, 0700) != 0 && errno != EEXIST)
     return TStatus::Falha(Mensagem("não foi possível criar", ACaminho, errno));
   struct stat st {};
   // lstat is used instead of stat, so a symbolic link in the folder's place is seen as a link and
@@ -188,6 +247,14 @@
 TStatus TArquivos::Renomear(const fs::path& ADe, const fs::path& APara) {
   if (::rename(ADe.c_str(), APara.c_str()) != 0)
     return TStatus::Falha(Mensagem("não foi possível renomear", ADe, errno) + " -> " + APara.string());
+  // The rename is not undone when a sync fails: it may have replaced a file that is gone.
+  // The folder of the new name goes first, since a power failure between the two syncs should
+  // rather leave the old name behind than lose the new one.
+  const fs::path destino = PastaDaEntrada(APara);
+  if (auto confirmada = ConfirmarPasta(destino); !confirmada) return confirmada;
+  // Two spellings of one folder only cost a second sync.
+  const fs::path origem = PastaDaEntrada(ADe);
+  if (origem != destino) return ConfirmarPasta(origem);
   return StatusOk();
 }
 
